The item catalogue can take an item beyond the general ones, but its tests hardly look at that case. The table checks read the standard catalogue alone, and the comparison of the test-only Gadgets item uses a snapshot with one added, one removed and one modified row, so counts mixed up between the kinds would pass. Please cover an extended catalogue's ids, pages, tables and runtime items. Also cover comparisons with several differences of a single kind, and comparisons with none. Existing checks must stay, and the program itself must not change.

The catalogue's ids are positions. ReportId() is the number of items and FirstCustomId() is one more, so adding an item gives it the report page's old id and moves the report page and the custom ids up by one. Settings and the command line use these numbers, which is why the effect of adding an item deserves checks of its own and not just a side glance during a longer model test.

The table test currently begins by binding catalogue to TItemCatalogue::Standard(), and all that follows reads that one object. Nothing in its body needs the standard catalogue in particular: it asks for Tables(), and it ends by requiring as many distinct table names as there are tables. The same rules should hold for a catalogue that has grown, and CatalogueWithGadgets() already supplies one.

The comparison has a different weakness. The present snapshot holds beta with the value "changed" and gamma with "3", and the comment above it says that it removes alpha, changes beta's value and adds gamma. CompareItem is expected to return 3, and addedCount is expected to be " (1)". Since there is exactly one difference of each kind, the three count texts are identical.

A concrete fault shows the gap. Suppose the added and removed counts were swapped somewhere in the comparison. With the present snapshot both are one, so addedCount still reads " (1)" and the total is still 3. With a baseline of alpha, beta and gamma and a snapshot that adds delta and epsilon, the total is 2 and addedCount must read " (2)". A swapped count would then take its text from a kind with no rows, and the check would fail.

So I compare one baseline with three snapshots, each of which differs in one kind only, and by two rows. Two rows are added in the first, alpha and gamma are missing from the second, and alpha and gamma have new values in the third. Each snapshot checks both the returned total and the count text of its own kind.

I do not check the count texts of the two kinds that have no differences. The known texts are a space and a number in brackets for a count of one, but whether zero is written as " (0)" or as an empty text is something I would still have to check in the comparison code. The returned total already rules out stray differences of the other kinds, because it is the sum over all three.

The second comparison test is about finding nothing. The same rows must give 0, and so must the same rows collected in the opposite order, because Gadgets has the key field name and its rows are matched by key, not by position. I then change beta, expect 1, restore it and expect 0 again. That last step pins down that a comparison starts afresh and carries nothing over from the one before.

For the ids I compare the extended catalogue with the standard one. Every id below standard.ReportId() must give the same descriptor pointer in both, which is the right comparison because CatalogueWithGadgets() copies the list of pointers and appends one. The general items occupy ids 0 to 17, so Gadgets gets 18, the report page moves to 19, and the first custom id becomes 20. I write these relative to the looked-up id, so the test does not need new numbers when a general item is added.

The boundaries matter most here. Id 18 is the report page in the standard catalogue and must be an ordinary item page with baselines in the extended one, while it must not support deletion because the Gadgets descriptor leaves that off. Id 19 must be the report page and not a custom id, and id 20 must be a custom id. An answer that relied on a fixed number instead of the size of the list would be wrong at one of these three ids.

For the tables I turn the body of the existing test into a function, ExpectOwnTables, that takes the catalogue as a parameter. The existing test keeps its name and calls the function with the standard catalogue, and a second test calls it with the extended one. Copying the loop into a new test would also work, but the two copies could drift apart. A value-parameterised gtest would change the existing test's name for no benefit. ASSERT_EQ is allowed in the function because it returns void.

The runtime items are the remaining part. CreateItems() promises one TItem per general item, so Count() on the result must equal extended.ReportId(). Each id must lead to an item with its descriptor's name, and Of() must lead from that item back to the same descriptor. This closes the circle for Gadgets as well as for the general items, and it needs neither a model nor a file system.

In the fixture I add two small helpers. Collect puts the rows into the shared GadgetRows list and refreshes the Gadgets item, and it returns what RefreshItem returns so that the caller can assert on it. DifferencesFrom collects rows and compares them with a given baseline node. The existing test uses Collect for its second snapshot, still inside ASSERT_TRUE, so a failed refresh stops it as before, and its expected values remain 3 and " (1)".

DifferencesFrom uses EXPECT_TRUE for the refresh, because an ASSERT macro needs a function returning void and this one returns the number of differences. A failed refresh is therefore still reported, although the comparison after it runs as well. Each new test copies the baseline node before comparing, because LatestBaselineNode returns a pointer into a page's list, which may be rebuilt later.

The comment at the head of the file says that each test of the fixture takes the item all the way to a text report. That becomes false, since the new comparison tests stop at the counts, so I reword it to say that one test goes on to the report and that the extended catalogue is also checked without a model. The whole change rests on what the catalogue and the model already offer, so I expect these tests to pass with the program as it is.

@@ -3,9 +3,10 @@
  * deletion support, and collector and table layout. The id and name checks guard the numbers that
  * stored files rely on. Custom items get their descriptor from their C++ type, and any id at or
  * above the first custom id is treated as an item page with baselines. The TestOnlyItem fixture
- * builds a catalogue with an extra "Gadgets" item and puts it in use through a TUse. Each test
- * then takes the item from refresh through baseline and comparison to a text report, with rows
- * supplied through the shared GadgetRows list.
+ * builds a catalogue with an extra "Gadgets" item and puts it in use through a TUse. Its tests
+ * take the item from refresh through baseline to comparison, and one of them on to a text report,
+ * with rows supplied through the shared GadgetRows list. The ids, tables and runtime items of the
+ * catalogue with that item are also checked without a model.
  */
 #include "../support/gadgets_item.h"
 #include "../support/item_ids.h"
@@ -91,6 +92,27 @@
     EXPECT_EQ(catalogue.Of(nullptr), nullptr);
 }
 
+// Ids are positions, so an item added at the end moves the report page and the custom ids only.
+TEST(ItemCatalogue, AnAddedItemMovesOnlyThePagesBehindIt) {
+    const TItemCatalogue& standard = TItemCatalogue::Standard();
+    const TItemCatalogue extended = test_support::CatalogueWithGadgets();
+    for (std::int32_t id = 0; id < standard.ReportId(); ++id) {
+        EXPECT_EQ(extended.FindById(id), standard.FindById(id)) << id;
+    }
+    const std::int32_t gadgets = extended.IdOf("gadgets");
+    ASSERT_EQ(gadgets, standard.ReportId());
+    EXPECT_EQ(extended.FindById(gadgets), &test_support::GadgetsItem());
+    EXPECT_EQ(extended.PageOf(gadgets), TPageKind::Item);
+    EXPECT_FALSE(extended.IsReport(gadgets));
+    EXPECT_TRUE(extended.HasBaselines(gadgets));
+    EXPECT_FALSE(extended.SupportsDeletion(gadgets));
+
+    EXPECT_EQ(extended.PageOf(gadgets + 1), TPageKind::Report);
+    EXPECT_EQ(extended.IdOfPage(TPageKind::Report), gadgets + 1);
+    EXPECT_FALSE(extended.IsCustomId(gadgets + 1));
+    EXPECT_TRUE(extended.IsCustomId(gadgets + 2));
+}
+
 // What the pages' descriptors decide, page by page.
 TEST(ItemCatalogue, PagesSayWhatIsSpecialAboutThem) {
     const TItemCatalogue& catalogue = TItemCatalogue::Standard();
@@ -124,8 +146,8 @@
     EXPECT_EQ(catalogue.IdOfPage(TPageKind::Report), idReport);
 }
 
-TEST(ItemCatalogue, EveryGeneralItemIsCollectedIntoItsOwnTables) {
-    const TItemCatalogue& catalogue = TItemCatalogue::Standard();
+// The rules every catalogue's tables follow, whatever items it holds.
+void ExpectOwnTables(const TItemCatalogue& catalogue) {
     // Tables() returns one entry per item, indexed by id, so tables[id] and Items()[id] describe
     // the same item.
     const std::vector<TdmMain::TItemTables> tables = catalogue.Tables();
@@ -163,6 +185,26 @@
     EXPECT_EQ(names.size(), tables.size()) << "each item has tables of its own";
 }
 
+TEST(ItemCatalogue, EveryGeneralItemIsCollectedIntoItsOwnTables) {
+    ExpectOwnTables(TItemCatalogue::Standard());
+}
+
+TEST(ItemCatalogue, AnAddedItemIsCollectedIntoItsOwnTables) {
+    ExpectOwnTables(test_support::CatalogueWithGadgets());
+}
+
+TEST(ItemCatalogue, RuntimeItemsLeadBackToTheirDescriptors) {
+    const TItemCatalogue extended = test_support::CatalogueWithGadgets();
+    const auto items = extended.CreateItems();
+    ASSERT_EQ(items->Count(), extended.ReportId()) << "the added item included";
+    for (std::int32_t id = 0; id < extended.ReportId(); ++id) {
+        const TItem* item = items->FindById(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->name, extended.FindById(id)->name) << id;
+        EXPECT_EQ(extended.Of(item), extended.FindById(id)) << item->name;
+    }
+}
+
 // The test-only item goes the whole way: collected, baselined, compared and reported.
 class TestOnlyItem : public test_support::TModelTest {
 protected:
@@ -183,6 +225,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    // Makes the rows the machine's gadgets and collects them into the item's page.
+    bool Collect(const TRows& rows) {
+        test_support::GadgetRows() = rows;
+        return model->RefreshItem(catalogue_.IdOf("Gadgets"), nullptr);
+    }
+    // Collects the rows and gives the number of their differences from the baseline.
+    int DifferencesFrom(const TBaselineNode& baseline, const TRows& rows) {
+        EXPECT_TRUE(Collect(rows));
+        return model->CompareItem(catalogue_.IdOf("Gadgets"), &baseline, nullptr, false);
+    }
+
     TItemCatalogue catalogue_ = test_support::CatalogueWithGadgets();
     TItemCatalogue::TUse use_;
 };
@@ -211,8 +265,7 @@
 
     // Against the baseline {alpha 1, beta 2}, this snapshot removes alpha, changes beta's value
     // and adds gamma: one difference of each kind, three in all.
-    test_support::GadgetRows() = {{"beta", "changed"}, {"gamma", "3"}};
-    ASSERT_TRUE(model->RefreshItem(id, nullptr));
+    ASSERT_TRUE(Collect({{"beta", "changed"}, {"gamma", "3"}}));
     EXPECT_EQ(model->CompareItem(id, &latest, nullptr, false), 3);
     // The counts are display text, a space and the number in brackets, not integers.
     EXPECT_EQ(model->Report().addedCount, " (1)");
@@ -231,4 +284,43 @@
     }
 }
 
+// Two differences of one kind at a time, so that a count shown for the wrong kind is noticed.
+TEST_F(TestOnlyItem, CountsEachKindOfDifferenceOnItsOwn) {
+    const std::int32_t id = catalogue_.IdOf("Gadgets");
+    ASSERT_TRUE(Collect({{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}}));
+    ASSERT_TRUE(model->CreateBaseline(id, nullptr));
+    ASSERT_EQ(model->BaselineCount(id), 1);
+    const TBaselineNode baseline = *model->LatestBaselineNode(id);
+
+    EXPECT_EQ(DifferencesFrom(baseline, {{"alpha", "1"},
+                                         {"beta", "2"},
+                                         {"gamma", "3"},
+                                         {"delta", "4"},
+                                         {"epsilon", "5"}}),
+              2);
+    EXPECT_EQ(model->Report().addedCount, " (2)");
+
+    EXPECT_EQ(DifferencesFrom(baseline, {{"beta", "2"}}), 2);
+    EXPECT_EQ(model->Report().removedCount, " (2)");
+
+    EXPECT_EQ(DifferencesFrom(baseline, {{"alpha", "10"}, {"beta", "2"}, {"gamma", "30"}}), 2);
+    EXPECT_EQ(model->Report().modifiedCount, " (2)");
+}
+
+TEST_F(TestOnlyItem, FindsNoDifferenceInTheSameRows) {
+    const std::int32_t id = catalogue_.IdOf("Gadgets");
+    const TRows same{{"alpha", "1"}, {"beta", "2"}};
+    ASSERT_TRUE(Collect(same));
+    ASSERT_TRUE(model->CreateBaseline(id, nullptr));
+    ASSERT_EQ(model->BaselineCount(id), 1);
+    const TBaselineNode baseline = *model->LatestBaselineNode(id);
+
+    EXPECT_EQ(DifferencesFrom(baseline, same), 0);
+    // Rows are matched by their key, not by the order they were collected in.
+    EXPECT_EQ(DifferencesFrom(baseline, {{"beta", "2"}, {"alpha", "1"}}), 0);
+    // A difference found once is gone when the row is as it was.
+    EXPECT_EQ(DifferencesFrom(baseline, {{"alpha", "1"}, {"beta", "changed"}}), 1);
+    EXPECT_EQ(DifferencesFrom(baseline, same), 0);
+}
+
 } // namespace
